The tests for Pointer cover building one from a raw pointer, copying, assigning and self-assignment. They say nothing about adopt, moves or null pointers, and they never let a Pointer drop the last reference. A mistake there would leak objects or destroy them too early without any test failing. Please cover adoption, move construction, move assignment (including onto itself), null pointers, and stepping along a chain whose current element owns the next. The existing cases should also show a fresh object's count, the count after retain, which object a copied pointer holds, and that each object dies on its own release.

The present Pointer test works with two probes, a and b, and in every step each of them still has its creator's reference. The pointers p and q move the counts between 1 and 3, and when their block ends both objects are still alive, which is what the check for zero destructions says. The objects die only when the test itself calls release on them. So the test shows that Pointer retains and releases, but never that a Pointer can be the holder whose release destroys something.

That gap matters because Pointer offers more than the test uses. It has adopt, which takes over a reference the caller already owns, and it has a move constructor and a move assignment, which take another pointer's reference and leave that pointer null. All of these must avoid a retain, and a stray retain or a missing release is the typical mistake in such code. If adopt retained, for example, a fresh object would end at 2 and leak silently.

I considered putting all of this into RetainsAndReleases. That test is readable because its comments follow two counts step by step, and adopting or moving there would mix objects the test must release itself with objects it must not touch again. Separate tests, one per rule, keep the ownership of each probe obvious and give a failure a name that says which rule broke. Only the checks that belong to the existing story go into the existing test.

The first new test is about null. A default-constructed pointer and a copy of it must both be false, and neither may try to retain or release an object. Then p takes a raw probe and becomes true, and assigning nullptr makes it false again. At that point the probe's count must be back at 1, because only the creator's reference remains, and the creator's own release must then bring destroyed to 1.

The second is about adopt. A new probe starts at 1, and after Pointer<Probe>::adopt(a) the count must still be 1, with p.get() equal to a. When the block ends, destroyed must be 1 without any release in the test. Under a faulty adopt that retained, the count check would see 2 and the last check would see 0. The present test would pass in both situations, since it only uses the constructor that adds a reference.

Moves need checks on both sides. After q is built from std::move(p), p must be false, q must hold a, and the count must stay at 1. For move assignment I give the target r an object of its own, with no other holder, because replacing it has to destroy it at once. So destroyed is 1 right after r = std::move(q), while a is still alive at 1. Setting r to nullptr then takes destroyed to 2.

Using moved-from pointers in checks is deliberate. Pointer promises that the source becomes null, so reading it afterwards is well defined here, and it is the only way to see that the reference really went over and was not duplicated. If the source kept its pointer, two holders would share a single counted reference, and the second destructor would touch a dead object. The check on the source names the fault before that happens.

The subtlest case is an assignment whose source lives inside the object being replaced. With a chain, head = head->next reads a pointer that belongs to the first link, and dropping the first link destroys that very pointer. Pointer handles this by retaining the new object before it releases the previous one. That order looks like a detail somebody might swap while tidying, so I want a test that depends on it.

Neither Probe nor SubProbe can express such a chain, because they hold no other object. I therefore need a small probe with a Pointer to its own type as a member. Deriving it from Probe keeps the destruction counter and the constructor, and the class name declaration follows the same pattern as SubProbe. Putting the member into Probe itself would be shorter, but it would burden every other test with a field that has nothing to do with them.

Take three links that share one counter. After head = head->next, the second link is first raised to 2, then the first link dies and gives one reference back, so destroyed is 1 and the new head stands at 1. If the release came first, the first link's death would take the second with it, and the second would take the third, so destroyed would already be 3 and the retain would hit freed memory.

The same chain also serves the move form. With head = std::move(head->next), the third link's reference goes straight from the second link into head, and the second link then dies, so destroyed is 2 and the third link stands at 1. Its own next is null, since it is the end of the chain. Assigning nullptr to head finally gives 3. I use ASSERT_TRUE before dereferencing head, so that a null head stops the test cleanly instead of crashing it.

Moving a pointer onto itself belongs next to the existing self-assignment. Without a guard, the move would take the pointer out and put it back, and then release the object it still holds, so b would fall from 2 to 1 while q goes on pointing to it. The test expects q to hold b and the count to stay at 2. I go through a reference called same, because a plain self-move is something compilers like to warn about.

Some smaller checks sharpen what is already there. The fresh object test says in its comment that the count goes to 2, 1 and 0, but it never checks the starting 1 or the 2 after retain, and adopt rests on that starting value. After the copy to q, comparing q.get() with a shows that q holds the same object as well as the count of 3. At the end, checking destroyed between the two releases gives 1 and then 2, where today only the total of 2 is checked.

Nothing in the program itself has to change, since all of this follows from how Pointer and the reference count already behave. std::move needs <utility>, which I include directly instead of relying on the Pointer header to bring it in. The opening comment describes only the retaining side of Pointer, so it should mention that references can also be taken over and handed on. The existing checks all remain, so nothing covered today is lost.

@@ -1,5 +1,6 @@
 /*
- * Checks reference counting, class names, exceptions and the Pointer that retains for its holder.
+ * Checks reference counting, class names, exceptions and the Pointer that retains for its holder,
+ * takes over a reference or hands one on.
  * Probe adds one to a counter owned by the test when it is destroyed, which makes the moment of
  * destruction visible. The nested probe and exception types show that names build up along the
  * inheritance chain.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tessera;
 
 namespace {
@@ -32,6 +35,14 @@
     using Probe::Probe;
 };
 
+// Holds the next probe of a chain, so that its destruction gives back a reference to another one.
+struct LinkedProbe : Probe {
+    TESSERA_CLASS(Probe, "LinkedProbe")
+public:
+    using Probe::Probe;
+    Pointer<LinkedProbe> next;
+};
+
 TESSERA_EXCEPTION(ProbeException, Exception)
 TESSERA_EXCEPTION(DeepProbeException, ProbeException)
 
@@ -43,7 +54,9 @@
     // A new object starts with a count of 1 that belongs to its creator; the calls below take it
     // to 2, 1 and 0.
     Probe* p = new Probe(&destroyed);
+    EXPECT_EQ(p->getReferenceCount(), 1);
     p->retain();
+    EXPECT_EQ(p->getReferenceCount(), 2);
     p->release();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(p->getReferenceCount(), 1);
@@ -105,6 +118,24 @@
     }
 }
 
+TEST(PointerTest, NullHoldsNoObject)
+{
+    int destroyed = 0;
+    Pointer<Probe> p;
+    Pointer<Probe> q(p);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(q);
+    Probe* a = new Probe(&destroyed);
+    p = a;
+    EXPECT_TRUE(p);
+    // Assigning null gives the pointer's reference back and leaves the creator's.
+    p = nullptr;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    a->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(PointerTest, RetainsAndReleases)
 {
     int destroyed = 0;
@@ -116,6 +147,7 @@
         // be released separately.
         EXPECT_EQ(a->getReferenceCount(), 2);
         Pointer<Probe> q(p);
+        EXPECT_EQ(q.get(), a);
         EXPECT_EQ(a->getReferenceCount(), 3);
         // Assignment gives back the reference to the old object and takes one on the new: the
         // first falls from 3 to 2, the second rises from 1 to 2.
@@ -124,10 +156,69 @@
         EXPECT_EQ(b->getReferenceCount(), 2);
         q = q; // self-assignment keeps the object
         EXPECT_EQ(b->getReferenceCount(), 2);
+        Pointer<Probe>& same = q;
+        q = std::move(same); // and so does moving it onto itself
+        EXPECT_EQ(q.get(), b);
+        EXPECT_EQ(b->getReferenceCount(), 2);
     }
     // Both pointers are gone, but each object still has its creator's reference.
     EXPECT_EQ(destroyed, 0);
     a->release();
+    EXPECT_EQ(destroyed, 1);
     b->release();
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(PointerTest, AdoptTakesOverTheCreatorsReference)
+{
+    int destroyed = 0;
+    Probe* a = new Probe(&destroyed);
+    {
+        Pointer<Probe> p = Pointer<Probe>::adopt(a);
+        EXPECT_EQ(p.get(), a);
+        EXPECT_EQ(a->getReferenceCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The pointer held the only reference, so no separate release is due.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PointerTest, MovesHandOverTheReference)
+{
+    int destroyed = 0;
+    Probe* a = new Probe(&destroyed);
+    Pointer<Probe> p = Pointer<Probe>::adopt(a);
+    Pointer<Probe> q(std::move(p));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(q.get(), a);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    // The target's previous object has no other holder, so the move destroys it.
+    Pointer<Probe> r = Pointer<Probe>::adopt(new Probe(&destroyed));
+    r = std::move(q);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(r.get(), a);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    r = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(PointerTest, AssignmentFromInsideTheReplacedObject)
+{
+    int destroyed = 0;
+    Pointer<LinkedProbe> head = Pointer<LinkedProbe>::adopt(new LinkedProbe(&destroyed));
+    head->next = Pointer<LinkedProbe>::adopt(new LinkedProbe(&destroyed));
+    head->next->next = Pointer<LinkedProbe>::adopt(new LinkedProbe(&destroyed));
+    // The source of each assignment dies with the old head; its object must outlive it.
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->getReferenceCount(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->getReferenceCount(), 1);
+    EXPECT_FALSE(head->next);
+    head = nullptr;
+    EXPECT_EQ(destroyed, 3);
+}
